A custom mask for a long field has to be spelled out one code at a time: 400 places of any character take 400 X's, which are tedious to type and hard to check. Let SetMask accept a repeat count in braces after a mask code, so that X{400} or 9{3}.9{2} means the written-out mask, and have Mask read back written out. Refuse a count outside 1 to 32767 with a message that gives the range. Braces that hold no plain number, or that do not follow a code, stay literals. Setting the mask the control already holds must not reinterpret its braces.

SetMask hands New_Mask exactly as given to MeasureNumericMask or MeasureAlphaNumericMask, depending on whether the data type is dtNumeric. It then stores the measured mask in m_Mask and has BlankedCodes derive m_DisplayMask from it. Apart from the decimal point of a numeric mask, no step in between gives any character a meaning beyond "code" or "literal". The format rules say the same: the codes are the characters of kAlphaNumericCodes or kNumericCodes, and every other character of a mask is a literal.

The consequence is that a mask must be as long as the field it describes. Lengths are 16-bit settings, as ToCount shows, so a field of several hundred places is legitimate, yet the only way to give it a custom mask is a string of several hundred codes. Someone who writes X{400} today gets a mask with one code, X, followed by the five literals of the braces and the number. X{9} is worse, because the 9 inside the braces is itself a code, so the field gains a second, unintended input position.

I want the count resolved once, on the way in, before anything is measured. The alternative is to keep the short form in m_Mask and interpret it wherever the mask is read. That would reach far beyond this setter, because the edit position table takes the mask and the template position by position, and BlankedCodes replaces codes character by character. With the mask written out first, the measuring functions and everything after them get the kind of mask they already know. The price is that Mask returns the written-out form and not what was typed, which I accept and which the task states.

The expansion needs to know which characters are codes, and that depends on the data type. SetMask already chooses between kNumericCodes and kAlphaNumericCodes for BlankedCodes at its end, so I make that choice once, in a local named codes, and use it for both purposes. A count therefore applies only directly after a code of the current type. In a numeric mask X{3} remains plain literals, because X is not a numeric code.

The reading of a count is deliberately narrow: an opening brace, at least one decimal digit, and a closing brace. X{}, X{a} and an unclosed X{3 do not match and stay as written, so most masks that use braces decoratively keep their meaning. What does change is a mask with a plain number in braces right after a code. That is the point of the feature, and the task says so. The characters of a count are skipped once read, so the 9 in X{9} is no longer taken for a code.

A well-formed count can still be useless. Zero would remove the code it follows, and a count above INT16_MAX could never fit the length setting. I prefer a refusal through Refuse with its own text to leaving X{0} as silent literals, since somebody who writes a number there means a count. ReadRepeatCount caps the value at INT16_MAX + 1 while it reads, so a very long row of digits cannot overflow the std::int32_t, and no huge string is built before the refusal. The refusal comes before any member is assigned, so the old mask, length and decimals stand.

Several valid counts can still add up to more than 32767 codes. That needs no new rule: ToCount raises the host's overflow for a count that does not fit, and the measuring functions probably pass their totals through it. This also happens before SetMask stores anything.

Masks already in use need care. Load takes stored settings unchecked, so a control can hold a mask such as X{5} whose braces are literals. If a property page or a host reads Mask and assigns the same text back, which is probably common, expanding it would silently alter the field. I therefore leave the text alone when New_Mask equals m_Mask. The same rule protects X{2}{3}, which becomes XX{3}: assigning XX{3} again does not expand it a second time. The cost is that a control holding a literal X{5} cannot be switched to five X's by the short form while that mask is held; XXXXX still does it.

Take the numeric mask 9{3}.9{2}. Under the present lines the string goes to MeasureNumericMask with its braces, offering only two 9 codes around the point. Under the new lines it is expanded to 999.99 first, which should measure as length 6, counting the point, with 2 decimal places. For alphanumeric text, X{4}-9{2} becomes XXXX-99, with six input positions instead of two.

Tests should pin those two masks through Mask, Length and DecimalPlaces, and check that X{} and -{3} after a literal keep their braces. They should check that X{0} and X{32768} show the new message and leave Mask as it was, while X{32767} is accepted. A last case should load a mask containing X{5}, assign the same text through SetMask, and expect it unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr std::u16string_view kTooManyDigits = u"Invalid Property Value\r\n\r\n(Only 20 Digits Allowed)";
 constexpr std::u16string_view kTooManyDecimals = u"Invalid Property Value\r\n\r\n(Only 16 Decimals Allowed)";
 constexpr std::u16string_view kNoInputPosition = u"Invalid Property Value,\r\nNo Space to Input Data";
+constexpr std::u16string_view kBadRepeatCount = u"Invalid Property Value\r\n\r\n(Repeat Count Must Be 1 to 32767)";
 
 bool IsDigitCode(char16_t c) { return kNumericCodes.find(c) != std::u16string_view::npos; }
 
@@ -34,6 +36,40 @@
 
 std::int16_t CountDigitCodes(std::u16string_view text) {
   return ToCount(std::count_if(text.begin(), text.end(), IsDigitCode));
+}
+
+struct RepeatCount {
+  std::int32_t value = 0;  // INT16_MAX + 1 stands for anything greater than INT16_MAX
+  std::size_t size = 0;    // the characters it takes, its braces included
+};
+
+// The repeat count `text` starts with: a plain number in braces. None when it starts otherwise.
+std::optional<RepeatCount> ReadRepeatCount(std::u16string_view text) {
+  if (!text.starts_with(u'{')) return std::nullopt;
+  const auto close = text.find_first_not_of(u"0123456789", 1);
+  if (close == std::u16string_view::npos || close == 1 || text[close] != u'}') return std::nullopt;
+  RepeatCount count{0, close + 1};
+  for (char16_t digit : text.substr(1, close - 1)) {
+    count.value = std::min(count.value * 10 + (digit - u'0'), INT16_MAX + 1);
+  }
+  return count;
+}
+
+// The mask written out: a code followed by a repeat count, as in "X{400}", stands that many
+// times. Every other brace is a literal. None when a count is not 1 to INT16_MAX.
+std::optional<std::u16string> ExpandRepeats(std::u16string_view mask, std::u16string_view codes) {
+  std::u16string expanded;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char16_t c = mask[i];
+    expanded += c;
+    if (codes.find(c) == std::u16string_view::npos) continue;
+    const std::optional<RepeatCount> count = ReadRepeatCount(mask.substr(i + 1));
+    if (!count) continue;
+    if (count->value < 1 || count->value > INT16_MAX) return std::nullopt;
+    expanded.append(static_cast<std::size_t>(count->value - 1), c);
+    i += count->size;
+  }
+  return expanded;
 }
 
 struct MeasuredMask {
@@ -211,8 +247,16 @@
     return;
   }
   const bool numeric = DataType() == dtNumeric;
-  const MeasuredMask measured =
-      numeric ? MeasureNumericMask(std::u16string(New_Mask)) : MeasureAlphaNumericMask(New_Mask);
+  const std::u16string_view codes = numeric ? kNumericCodes : kAlphaNumericCodes;
+  // The mask already held is written out: braces in it are literals and stay so when it is set
+  // again.
+  std::optional<std::u16string> mask = std::u16string(New_Mask);
+  if (New_Mask != m_Mask) mask = ExpandRepeats(New_Mask, codes);
+  if (!mask) {
+    Refuse(kBadRepeatCount);
+    return;
+  }
+  const MeasuredMask measured = numeric ? MeasureNumericMask(*mask) : MeasureAlphaNumericMask(*mask);
   if (measured.length == 0) {
     Refuse(kNoInputPosition);
     return;
@@ -223,7 +267,7 @@
   ReportSetting("DecimalPlaces");
   m_Mask = measured.mask;
   ReportSetting("Mask");
-  m_DisplayMask = BlankedCodes(m_Mask, numeric ? kNumericCodes : kAlphaNumericCodes);
+  m_DisplayMask = BlankedCodes(m_Mask, codes);
   RebuildMask();
 }
 
